The tests of the box configuration dialog barely tell its check boxes apart. The sample record has most of its flags switched on together, and the round-trip test checks them in joined conditions. If two boxes were exchanged when the dialog is filled or stored, the test could still pass, and a failure does not say which flag is wrong. Please have the tests show that every check box carries its own flag in both directions, and name the flags in a failure. Abbruch and OK should also be checked for the flags they must leave alone.

The comment above Sample says that its fields hold distinct values, so that two controls mixed up in Fill or Store show as a mismatch. That works for texts and numbers, where each field can have a value of its own. It cannot work for flags, because a bool has only two values and the record has eleven flags with a check box. Whatever the sample chooses, many of those flags must share a value.

The round-trip test shows the consequence. It expects Pop3Auth, Pop3Keep, Pop3OnlyNew and SmtpAfterPop to be true in one condition, and DialOnStart, DialAskBefore, HangupOnExit and ExtractAttach to be true in another. DialUseConnection and HangupAskBefore are expected to be false. A mix-up between a true flag and a false one is caught, but a mix-up between two true flags is not.

Take a Store that reads the Pop3Keep box into Pop3Auth and the Pop3Auth box into Pop3Keep. With the sample, both boxes are ticked, so both stored flags are true and the joined condition holds. A user who ticks only the encrypted logon would then get a record that keeps mail on the server and logs on without encryption, and this test would not notice.

The joined conditions have a second weakness. When one of them fails, googletest prints the whole expression and the value false, so the reader still has to find out which of the four flags was wrong. I want a failure to state the flags by name, because that is the first thing anyone fixing it needs to know.

The sample itself cannot be repaired by choosing other values. A single record splits the flags into two groups, and a swap inside either group stays invisible. What separates every pair is a series of records, each with as few flags set as possible. So I keep the sample for the round trip and add a test that goes through the flags one at a time.

For that I need one place that says which box belongs to which flag. A table with the flag's name, a pointer to the record's member and a pointer to the form's TCheckBox member does this. Writing out eleven blocks of assertions by hand would be longer, and a copying slip in such a block is exactly the kind of mistake the test is meant to find. I take the members to be plain bool, which their use with true and EXPECT_TRUE suggests.

Two small helpers turn the table into text. FlagsSet lists the names of the flags that are true in a record, and BoxesTicked lists the names of the flags whose boxes are ticked on the form. Both walk the same table in the same order, so their results can be compared directly. A mismatch prints two short lists of names, which also covers the wish for a readable failure.

Some boxes are disabled when another one is unticked: DialAskBefore and DialUseConnection belong to DialOnStart, Pop3OnlyNew to Pop3Keep, and HangupAskBefore to HangupOnExit. Setting a dependent flag without its master would ask what Fill and Store do with a disabled box, which is a different question. The table therefore records the master, and the round for a dependent flag sets both. No pair is lost by this, because the master also has a round in which it is the only flag set.

Each round begins with the sample, clears every flag in the table and then sets the one under test, plus its master where it has one. After Fill the ticked boxes have to match the record. This check matters separately from the round trip: if Fill and Store exchanged the same two boxes, the two errors would cancel out in the record, and only the state of the boxes would reveal them.

Store then writes into a record whose flags are all the opposite of what is expected. A fresh record would hide a flag that Store forgets whenever its default happens to be the right value. With the opposite as the starting point, a forgotten flag shows up whether it should have been on or off.

The HangupAskBefore round gives a concrete picture. Its record has HangupOnExit and HangupAskBefore set, so the expected text is "HangupOnExit HangupAskBefore". The target record starts with those two false and the other nine true, and after Store it must read the same text. For the faulty Store described above, the Pop3Auth round expects "Pop3Auth" and gets "Pop3Keep", so it fails, where the joined condition sees only true values.

In the round-trip test one comparison with the written-out list of eight names replaces the joined conditions. I write the list as a literal and do not derive it from the sample, so the test still states which flags must be on. It is at least as strict as before: a missing name fails where the EXPECT_TRUE lines failed, and an extra name such as DialUseConnection fails where the EXPECT_FALSE line did. The comment on a neighbouring box's state moves with the check and now covers NntpPosting as well.

The Abbruch and OK tests also profit from the helper. The Abbruch test changes only the POP3 server before it cancels, so a flag that leaked into the record would go unseen apart from Modified. It now ticks the posting box too and expects the sample's flags afterwards. The OK test looks at NntpPosting and Modified, and now also expects the flags to equal the sample's with posting switched on, so that a tick which disturbed another flag would fail.

All these expectations rest on the dialog filling and storing each box directly, which the present round trip and the member names strongly suggest. The pairing of CheckBoxPOP3EncryptedLogon with Pop3Auth is the only one where the names differ noticeably, and it is probably right, since every other flag has a box with a matching name. The comment above Sample has to change as well, because its claim about mixed-up controls holds only for texts and numbers. It now says so and names the test that handles the flags.

@@ -38,8 +38,10 @@
   std::unique_ptr<TFormEditConfig> form;
 };
 
-// A record with distinct values in its fields, so that two controls mixed up in Fill or Store show
-// as a mismatch. DialUseConnection and HangupAskBefore are not set here; the round-trip test
+// A record with distinct values in its text and number fields, so that two controls mixed up in
+// Fill or Store show as a mismatch. Flags have only two values and cannot all differ; the test
+// EachCheckBoxCarriesItsOwnFlag tells those apart.
+// DialUseConnection and HangupAskBefore are not set here; the round-trip test
 // expects both to come back false.
 TParloxConfig Sample() {
   TParloxConfig c;
@@ -77,6 +79,50 @@
   return c;
 }
 
+// A flag of the record and the check box that edits it.
+struct FlagBox {
+  const char* name;
+  bool TParloxConfig::*flag;
+  TCheckBox* TFormEditConfig::*box;
+  // The flag whose box has to be ticked for this one to be offered; nullptr when there is none.
+  bool TParloxConfig::*master;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"Pop3Auth", &TParloxConfig::Pop3Auth, &TFormEditConfig::CheckBoxPOP3EncryptedLogon, nullptr},
+    {"Pop3Keep", &TParloxConfig::Pop3Keep, &TFormEditConfig::CheckBoxPop3Keep, nullptr},
+    {"Pop3OnlyNew", &TParloxConfig::Pop3OnlyNew, &TFormEditConfig::CheckBoxPop3OnlyNew, &TParloxConfig::Pop3Keep},
+    {"SmtpAfterPop", &TParloxConfig::SmtpAfterPop, &TFormEditConfig::CheckBoxSmtpAfterPop, nullptr},
+    {"NntpPosting", &TParloxConfig::NntpPosting, &TFormEditConfig::CheckBoxNNTPPosting, nullptr},
+    {"DialOnStart", &TParloxConfig::DialOnStart, &TFormEditConfig::CheckBoxDial, nullptr},
+    {"DialAskBefore", &TParloxConfig::DialAskBefore, &TFormEditConfig::CheckBoxAskDial, &TParloxConfig::DialOnStart},
+    {"DialUseConnection", &TParloxConfig::DialUseConnection, &TFormEditConfig::CheckBoxUseConnection,
+     &TParloxConfig::DialOnStart},
+    {"HangupOnExit", &TParloxConfig::HangupOnExit, &TFormEditConfig::CheckBoxHangup, nullptr},
+    {"HangupAskBefore", &TParloxConfig::HangupAskBefore, &TFormEditConfig::CheckBoxAskHangup,
+     &TParloxConfig::HangupOnExit},
+    {"ExtractAttach", &TParloxConfig::ExtractAttach, &TFormEditConfig::CheckBoxExtractAttach, nullptr},
+};
+
+// The names of the flags set in the record, in the order of the table and separated by spaces, so
+// that a failed comparison prints which flags differ.
+std::string FlagsSet(const TParloxConfig& config) {
+  std::string names;
+  for (const FlagBox& b : kFlagBoxes) {
+    if (config.*b.flag) names += (names.empty() ? "" : " ") + std::string(b.name);
+  }
+  return names;
+}
+
+// The same list read from the form: the names of the flags whose boxes are ticked.
+std::string BoxesTicked(const TFormEditConfig& form) {
+  std::string names;
+  for (const FlagBox& b : kFlagBoxes) {
+    if ((form.*b.box)->Checked()) names += (names.empty() ? "" : " ") + std::string(b.name);
+  }
+  return names;
+}
+
 // Every field goes into its control and comes back unchanged; a dial-up entry the system
 // does not list stays the box's choice.
 TEST_F(EditConfig, StoringUnchangedControlsKeepsEveryField) {
@@ -97,7 +143,10 @@
   EXPECT_EQ(stored.Pop3Server, sample.Pop3Server);
   EXPECT_EQ(stored.Pop3User, sample.Pop3User);
   EXPECT_EQ(stored.Pop3Pass, sample.Pop3Pass);
-  EXPECT_TRUE(stored.Pop3Auth && stored.Pop3Keep && stored.Pop3OnlyNew && stored.SmtpAfterPop);
+  // NntpPosting is off in the sample, and DialUseConnection and HangupAskBefore were left out of
+  // it. One of these names in the list would mean that Store took a neighbouring box's state.
+  EXPECT_EQ(FlagsSet(stored),
+            "Pop3Auth Pop3Keep Pop3OnlyNew SmtpAfterPop DialOnStart DialAskBefore HangupOnExit ExtractAttach");
   EXPECT_EQ(stored.Pop3MaxLen, 50000);
   EXPECT_EQ(stored.Pop3Envelope, sample.Pop3Envelope);
   EXPECT_EQ(stored.SmtpServer, sample.SmtpServer);
@@ -113,12 +162,34 @@
   EXPECT_EQ(stored.NntpNewMax, 4000000000u);
   EXPECT_EQ(stored.NntpSort, 1);
   EXPECT_EQ(stored.NntpMaxThreads, 4);
-  EXPECT_TRUE(stored.DialOnStart && stored.DialAskBefore && stored.HangupOnExit && stored.ExtractAttach);
-  // Both flags were left out of the sample, so a true here would mean that Store took a
-  // neighbouring box's state.
-  EXPECT_FALSE(stored.DialUseConnection || stored.HangupAskBefore);
   EXPECT_EQ(stored.DialName, "Provider");
   EXPECT_EQ(stored.ExtractPath, sample.ExtractPath);
+}
+
+// One flag at a time goes into its own box and comes back from it, so that no two boxes can be
+// exchanged unnoticed.
+TEST_F(EditConfig, EachCheckBoxCarriesItsOwnFlag) {
+  for (const FlagBox& b : kFlagBoxes) {
+    TParloxConfig record = Sample();
+    for (const FlagBox& other : kFlagBoxes) record.*other.flag = false;
+    record.*b.flag = true;
+    // A dependent box is tested as the user meets it, with its master ticked. The master has a
+    // round of its own, which tells the two apart.
+    if (b.master) record.*b.master = true;
+    const std::string expected = FlagsSet(record);
+
+    form->Fill(record);
+    // Looked at before Store: the same two boxes exchanged in Fill and in Store would cancel out
+    // in the stored record.
+    EXPECT_EQ(BoxesTicked(*form), expected) << b.name;
+
+    // Every flag starts as the opposite of what is expected, so one that Store forgets shows
+    // whether it should be on or off.
+    TParloxConfig stored;
+    for (const FlagBox& other : kFlagBoxes) stored.*other.flag = !(record.*other.flag);
+    form->Store(stored);
+    EXPECT_EQ(FlagsSet(stored), expected) << b.name;
+  }
 }
 
 // A box that does not dial opens with the dial controls enabled, as the form has them;
@@ -222,11 +293,13 @@
     // Runs inside Execute, after the controls have been filled; typed any earlier, the text would
     // be overwritten.
     form->EditPOP3Server->SetText("other.example");
+    form->CheckBoxNNTPPosting->SetChecked(true);
     form->Button2->Click();
   });
   EXPECT_FALSE(form->Execute(config));
   EXPECT_FALSE(config.Modified);
   EXPECT_EQ(config.Pop3Server, "pop.example");
+  EXPECT_EQ(FlagsSet(config), FlagsSet(Sample()));
 }
 
 TEST_F(EditConfig, OkStoresAndMarksTheConfigurationModified) {
@@ -241,6 +314,10 @@
   EXPECT_TRUE(form->Execute(config));
   EXPECT_TRUE(config.Modified);
   EXPECT_TRUE(config.NntpPosting);
+  // The one tick changes its own flag and leaves the others as they were.
+  TParloxConfig expected = Sample();
+  expected.NntpPosting = true;
+  EXPECT_EQ(FlagsSet(config), FlagsSet(expected));
 }
 
 // OK with a number out of range keeps the dialog open; the record is not touched.
